When the throwaway PostgreSQL cluster for the tests fails to start, its temporary folder stays in /tmp. A server that `pg_ctl` gave up waiting for may also keep running. The next test that asks for the shared cluster tries again and leaves another folder. The error only repeats what `pg_ctl` printed, while the actual cause sits in the server log. A failed start should stop any server it brought up, remove its folder, and report the end of the server log in the error. An incomplete copy of the initialised data folder should not stay in /tmp either.

The `PostgresServer` constructor creates a folder with `mkdtemp`, stores its name in `dir_`, and then runs several shell commands through `runOrThrow`, which throws a `std::runtime_error` when a command fails. The cleanup is in `~PostgresServer`, which stops the server and calls `fs::remove_all(dir_, ec)`. C++ does not run the destructor of an object whose constructor threw, so a failure after `mkdtemp` skips that cleanup. The watchdog does not help either, because it is launched only after the start command has succeeded.

The leak can repeat within one process. Tests and benchmarks reach the cluster through `PostgresServer::Shared()`, and that is probably a function-local static. If so, an initialisation that throws is attempted again on the next call, so each test that needs a database would create one more folder. A test binary with many such tests could then leave a full data folder per test on a machine where the server cannot start.

A leftover server is worse than a leftover folder. `pg_ctl -w start` waits for the server and returns a nonzero status when the wait runs out, even though the postmaster may still be coming up. At that point `started_` is false and no watchdog exists, so nothing in this process stops that server. Cleaning up therefore has to attempt a stop first and remove the folder afterwards, and it cannot depend on `started_`.

The error text matters more once the folder is removed. The start command sends the server's output to `server.log` inside `dir_`, so what `pg_ctl` prints is mostly a pointer to that log. If I deleted the folder and left the message alone, I would destroy the only explanation. So `runOrThrow` takes an optional log file and appends the end of it to the message. The exception is fully built before the stack unwinds, so the log is read while the folder still exists.

As an example, suppose `mkdtemp` yields `/tmp/qpg-Ab12Cd`, and the server exits at once because it cannot get its shared memory. Today the exception holds the command, " failed: " and the output of `pg_ctl`, and `/tmp/qpg-Ab12Cd` stays with `data` and `server.log` in it. With the change, the same exception also has "server log:" followed by the server's own complaint, and the folder is gone by the time a caller catches it.

I use a small scope guard, `StartGuard`, created right after `dir_` is set. A try/catch around the rest of the constructor would also work, but it would indent the whole body and need a rethrow. The guard covers the `chown`, the copy or `initdb`, and the start alike, and `Keep()` disarms it once `started_` is true. I could instead launch the watchdog earlier, but it acts only when the process has gone, so failed attempts would pile up until then.

The guard and the destructor need the same two steps, so both call `removeCluster`. In the destructor the call stays behind the `started_` check and the `ownerPid` check, so a forked child still leaves its parent's server alone. When the failure comes before there is a data folder, the `pg_ctl` stop simply fails. `run` returns that status without throwing and the result is ignored, so the original exception still reaches the caller. `fs::remove_all` gets an `std::error_code` for the same reason.

The staging copy has a related hole. Today `rm -rf` runs only when `cp` succeeded and `rename` then failed, because the two conditions are joined with `&&`. If `cp` runs out of space halfway, its status is nonzero, the condition is already false, and the partial staging folder remains. Suppose the process id is 4711: a folder ending in `.tmp4711` is left, and a later process with the same id would copy into it instead of creating it afresh. Testing for `cp` failing or `rename` failing removes the staging folder in both cases, while a successful rename leaves nothing to remove.

A failed staging copy still must not fail the start, because the cluster's own `data` folder is complete by then and the kept copy only saves time for later processes. That is why this step keeps using `run` rather than `runOrThrow`. I also cap the log at its last 4096 bytes, so that a talkative server does not flood the test report. A missing log gives an empty string, and then the message is the same as today.

A test should use a stub `pg_ctl` that writes a known line to the log and exits with 1 on start. It should check that the exception contains that line, that no folder from the attempt remains, and that a stop was requested. A second case should make the staging `cp` fail and check that the start still succeeds without a staging folder left over. The ordinary path needs no new check beyond the existing tests that create databases, since a successful start calls `Keep()` before the constructor goes on to the watchdog.

@@ -38,15 +38,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void runOrThrow(const std::string& command) {
+// The end of a log file; empty when the file is missing.
+std::string logTail(const std::string& file) {
+  constexpr std::size_t kMax = 4096;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string log = text.str();
+  if (log.size() > kMax) log.erase(0, log.size() - kMax);
+  return log;
+}
+
+// Throws when the command fails, with its output and, when `serverLog`
+// names a file, the end of that log.
+void runOrThrow(const std::string& command, const std::string& serverLog = "") {
   std::string out;
-  if (run(command, &out) != 0) throw std::runtime_error(command + " failed: " + out);
+  if (run(command, &out) == 0) return;
+  if (!serverLog.empty()) {
+    const std::string log = logTail(serverLog);
+    if (!log.empty()) out += "server log:\n" + log;
+  }
+  throw std::runtime_error(command + " failed: " + out);
 }
 
 // Where an initialised data folder is kept between test processes.
 std::string templateDir() { return "/tmp/quillon-pg15-initdb-" + std::to_string(::geteuid()); }
 
 pid_t ownerPid = 0;
+
+// Stops the server of the cluster in `dir`, if one runs, and removes the folder.
+void removeCluster(const std::string& dir) {
+  run(asServerUser() + binDir() + "/pg_ctl -D " + dir + "/data -m immediate -w stop");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Removes the cluster in `dir` when its start fails: a constructor that
+// throws leaves its object's destructor uncalled. The server may be running
+// even then, since pg_ctl gives up waiting for a slow one.
+class StartGuard {
+ public:
+  explicit StartGuard(const std::string& dir) : dir_(dir) {}
+  ~StartGuard() {
+    if (!kept_) removeCluster(dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start succeeded: the cluster stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string dir_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +120,7 @@
   char tmpl[] = "/tmp/qpg-XXXXXX";  // short: the socket path must stay under 108 bytes
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  StartGuard guard(dir_);
   if (::geteuid() == 0) runOrThrow("chown nobody:nogroup " + dir_);
   const std::string data = dir_ + "/data";
   const std::string tpl = templateDir();
@@ -86,14 +132,17 @@
     // Kept for the next process; renamed into place so that a process
     // running at the same time never copies half a folder.
     const std::string staging = tpl + ".tmp" + std::to_string(::getpid());
-    if (run(asServerUser() + "cp -a " + data + " " + staging) == 0 && ::rename(staging.c_str(), tpl.c_str()) != 0)
+    // A copy that fails half way is removed too; this start does not need it.
+    if (run(asServerUser() + "cp -a " + data + " " + staging) != 0 || ::rename(staging.c_str(), tpl.c_str()) != 0)
       run("rm -rf " + staging);
   }
   runOrThrow(asServerUser() + binDir() + "/pg_ctl -w -D " + data + " -l " + dir_ + "/server.log -o \"-k " + dir_ +
              " -p " + std::to_string(port_) +
              " -c listen_addresses='' -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
-             " -c max_connections=200\" start");
+             " -c max_connections=200\" start",
+             dir_ + "/server.log");
   started_ = true;
+  guard.Keep();
   // A watchdog stops the cluster and removes its folder once this process
   // is gone, also when it was killed or left without running destructors.
   run("setsid sh -c 'while kill -0 " + std::to_string(::getpid()) + " 2>/dev/null; do sleep 1; done; " +
@@ -104,9 +153,7 @@
 PostgresServer::~PostgresServer() {
   // A forked child leaving by exit() must not stop its parent's server.
   if (::getpid() != ownerPid) return;
-  if (started_) run(asServerUser() + binDir() + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop");
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  if (started_) removeCluster(dir_);
 }
 
 std::string PostgresServer::NewDatabase() {
